The output stage checks here only cover it keeping quiet: they use a stage with no devices and one without an X entry. A stage that handed its points to the wrong device, or to none, would still pass.

Please cover the working side as well: plotter points and results file points reach their own device, a full results file is reported by the step, and the display gets the right steps for output intervals 0, 1 and 3. Steps outside the X window must give no point and must not use up the first one.

The header comment of this test file states what is checked about the output stage: it prints nothing without an X entry or a device. The test for this builds its OutputStage from output::PointDevices{}, so the display, plotter and results file pointers are all null. With null pointers no point can arrive anywhere, which suits a test about silence but says nothing about delivery.

The stage has more duties than that. Its interface says that it checks the X window first, then the interval counter, and then hands the point to the device of the output mode. It returns false only when the device failed. A mistake in choosing the device, such as sending plotter points to the display, would therefore go unnoticed in the present test, because both pointers are null there.

To see delivery I need a device that remembers being called. PointDevice has a single pure virtual function, point, so a small CountingDevice is enough: it increments points and returns room. Setting room to false imitates the full disk. I prefer this to using the real display or plotter, because those would bring their own drawing and serial output into a test that is only about the stage's decisions. The counter ignores the frame and the mode it receives, since the question is only which device is called and on which step.

The first new test gives one stage three separate counters and sets the time to 50, well inside the 0..100 window that FrameBench gives entry 0. A step in kPlotterPoints must leave plotter.points at 1 and the other two counts at 0. Then results_file.room becomes false and a step in kResultsFile must return false, with results_file.points at 1 and the plotter still at 1. That last pair shows that the false comes from a refused point and that the refused point is not passed on to the plotter.

The second test covers the timing for the display. I record each step as a character, '*' when display.points has grown and '-' otherwise, so a failure shows the whole pattern and not just a wrong total. A total alone could be right even if the points fell on the wrong steps. Each case starts with a fresh bench, device, stage and counter, so one interval cannot influence the next.

Every case runs the same nine times. The first two, -50 and 150, lie on either side of the window, and the other seven run from 10 to 70 inside it. For interval 3 the expected string is "--*--*--*": nothing at -50 and 150, then points at 10, 40 and 70. For intervals 0 and 1 it is "--*******", because both mean every step. With the null devices of the present test, the same times would produce no call at all, whatever the interval.

Putting the two outside steps first is deliberate. The first step inside the window must always be a point, so a stage that counted steps before checking the window would move the points for interval 3 and fail the comparison. I keep the outside times far from 0 and 100, because whether a time exactly on a limit counts as inside is a separate question, and these cases should not depend on it. I also leave the numeric value of counter unchecked in the new tests. The stage's interface promises which steps become points and that the counter starts at 0, but not how it moves in between, and a test on that would tie the stage to one way of counting.

No program code has to change for this, as the expectations follow the behaviour that the stage's interface already describes. The file includes point_device.h directly now that it derives from PointDevice, instead of relying on output_stage.h to bring it in. The header comment also has to mention which device gets which steps, since its present summary would no longer cover everything the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks plot and numeric output lines built from a frame, and that the output stage prints
- * nothing without an X entry or a device. FrameBench keeps entry 0 as time over 0..100 and points
- * block entries at stored four-byte outputs, so each test sets only the entries it needs.
+ * Checks plot and numeric output lines built from a frame, that the output stage prints nothing
+ * without an X entry or a device, and which device gets which steps as points. FrameBench keeps
+ * entry 0 as time over 0..100 and points block entries at stored four-byte outputs, so each test
+ * sets only the entries it needs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "korvel/model/stored.h"
 #include "korvel/output/numeric_line.h"
 #include "korvel/output/output_stage.h"
+#include "korvel/output/point_device.h"
 #include "korvel/output/print_plot_line.h"
 #include "korvel/platform/scripted/scripted_console.h"
 #include "korvel/platform/scripted/scripted_devices.h"
@@ -53,6 +55,16 @@
   // through y.
   std::array<std::array<std::uint8_t, 4>, 5> outputs{};
   PlotFrame frame;
+};
+
+// Counts the points handed to it. Without room it refuses them, as a full disk does.
+struct CountingDevice : output::PointDevice {
+  [[nodiscard]] bool point(const PlotFrame&, std::uint8_t) override {
+    ++points;
+    return room;
+  }
+  int points = 0;
+  bool room = true;
 };
 
 // Builds a blank line framed by 'I' at columns 0 and 79, then writes each (column, mark) pair, so
@@ -120,6 +132,44 @@
   EXPECT_EQ(b.console.screen(), rt(r(2.5)) + rt(r(-1)) + rt(r(3)) + "\r\n");
 }
 
+TEST(OutputLines, StageHandsAPointToTheDeviceOfTheOutputMode) {
+  FrameBench b;
+  b.time = r(50);
+  CountingDevice display, plotter, results_file;
+  output::OutputStage stage(b.text, output::PointDevices{&display, &plotter, &results_file});
+  std::int16_t counter = 0;
+  EXPECT_TRUE(stage.step(b.frame, output::mode::kPlotterPoints, 1, counter));
+  EXPECT_EQ(plotter.points, 1);
+  EXPECT_EQ(display.points + results_file.points, 0);
+  // The refusal of a full results file comes back from the step.
+  results_file.room = false;
+  EXPECT_FALSE(stage.step(b.frame, output::mode::kResultsFile, 1, counter));
+  EXPECT_EQ(results_file.points, 1);
+  EXPECT_EQ(plotter.points, 1);
+}
+
+TEST(OutputLines, StageTakesEveryNthStepInsideTheXWindow) {
+  struct Case {
+    std::int16_t interval;
+    std::string points;  // one character per step, '*' for an output point
+  };
+  for (const Case& c : {Case{0, "--*******"}, Case{1, "--*******"}, Case{3, "--*--*--*"}}) {
+    FrameBench b;
+    CountingDevice display;
+    output::OutputStage stage(b.text, output::PointDevices{&display, nullptr, nullptr});
+    std::int16_t counter = 0;
+    std::string points;
+    // The first two times lie outside 0..100 and must not use up the first point.
+    for (double at : {-50.0, 150.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0}) {
+      b.time = r(at);
+      const int before = display.points;
+      EXPECT_TRUE(stage.step(b.frame, output::mode::kDisplay, c.interval, counter));
+      points += display.points > before ? '*' : '-';
+    }
+    EXPECT_EQ(points, c.points) << c.interval;
+  }
+}
+
 TEST(OutputLines, StageWithoutXEntryOrWithoutDeviceOutputsNothing) {
   FrameBench b;
   output::OutputStage stage(b.text, output::PointDevices{});
